The score widget tests check a dot and a row of ten dots only as they are constructed. Both widgets also accept a new score through setScore, and no test covers that. A dot that kept its old tooltip or colour, or a row that kept its old number of lit dots, would go unnoticed and show a user the wrong quality score. Please cover widgets whose score changes after construction: moves up and down between bands, a move within one band, a drop to zero, and a step from ten to eleven. The existing checks must stay as strict as they are.

The file's opening comment describes two pairs of slots: one for the band lookup together with the single dot, and one for the row of ten dots. In the band test, a ScoreDot is constructed from the row's score, and then its tooltip, its size and its middle pixel are compared. The row test compares dotColour for each index from 1 to 10. In both cases the score under test is the one the widget starts with.

Both ScoreDot and ScoreDots also declare setScore, and nothing here calls it. This is a separate path with its own ways to go wrong. The tooltip is a property of the widget, so a setter that only stores the number would leave the old text behind. The constructor checks would still pass, because they look at a widget that has had only one score.

I want a third pair of slots in the same table style, with a score before, a score after and the expected number of lit dots. One table can drive both widgets, because both should follow the same change. Adding a starting score to the two existing tables would also work, but it would touch every row and mix two questions. A failure in an existing row should still mean that the band or the lit count is wrong for that score, not that the setter is at fault.

The new test needs two things that the present tests work out inline: the middle pixel of a grabbed dot, and the expected colour of dot number index. I would rather move these into two small functions above the class than copy them. The first, middlePixel, keeps the comment about scaled displays, because the reason for measuring the image instead of the widget still applies. The second, expectedDotColour, keeps the same rule: up to lit, the score's band colour; beyond it, white at 15% opacity. The comparisons themselves stay in the test slots, because a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on.

The existing tests therefore compare the same values as before. The band test still compares the rgb value of the middle pixel with ScoreBands::colour(score).rgb(), and the row test still compares dotColour(index) with the same expected colour for each of the ten dots. Only the place where the values are computed moves.

Take a change from 4 to 9. The present band test can build a dot with 4 and expect "Score: 4/10" in red, or build another with 9 and expect "Score: 9/10" in green, but it never takes one dot from the first state to the second. The new test builds the dot with 4, confirms that its middle pixel is red, calls setScore(9), and then expects a score of 9, the tooltip "Score: 9/10" and a green middle pixel. For the row of dots, it expects dots 1 to 9 to be green and dot 10 to be dim. If the tooltip stayed at "Score: 4/10", the test would now fail.

Two other rows separate the parts of that result. Going from 7 to 8 stays in yellow, so the colour cannot reveal a missed change, and only the score, the tooltip and the eighth dot can. Going from 10 to 11 does the opposite for the row: ten dots stay lit, but their colour must turn from green to red, because any score outside the named bands counts as red. The drop from 6 to 0 checks that every dot goes dim, and the move from 10 to 5 checks that dots 6 to 10 go dim while the first five turn orange.

The middle pixel is compared once before setScore as well as after it. This shows that the dot really has painted its first score, so the second comparison looks at a widget that has been drawn before. It does not prove that the setter schedules a repaint on screen, because grab renders the widget itself. I do not want the test to suggest otherwise, so I make no claim about that in its comments.

These expectations rest on the header's description of ScoreDot as a dot with the score as its tooltip, and of ScoreDots as having its first dots lit. The setter probably stores the value and refreshes the tooltip in the same form as the constructor, so the checks should hold without any change to the widgets. The opening comment also has to change: its phrase "Both tables" would be ambiguous with three tables, so it should say that the first two go outside the range and describe what the third pair does.

@@ -2,13 +2,31 @@
  * Checks how a quality score out of ten turns into a band, a label, a colour and lit dots. Each
  * test has a table slot that lists scores with the expected result, and the test slot runs once
  * per row. The first pair of slots checks the band lookup and the single dot together, the second
- * the row of ten dots. Both tables go outside the range 0 to 10 on either side.
+ * the row of ten dots. The tables of these two pairs go outside the range 0 to 10 on either side.
+ * The third pair gives a new score to widgets that already have one.
  */
 #include "Drellin/Views/Components/ScoreBand.h"
 #include "Drellin/Views/Components/ScoreDot.h"
 #include "Drellin/Views/Components/ScoreDots.h"
 
 #include <QtTest>
+
+namespace {
+
+// The middle is taken from the grabbed image, not from the widget's size of 8, because a grab on a
+// scaled display has more pixels than the widget.
+QRgb middlePixel(ScoreDot &dot)
+{
+    const QImage image = dot.grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
+}
+
+QColor expectedDotColour(qint64 score, int lit, int index)
+{
+    return index <= lit ? ScoreBands::colour(score) : QColor::fromRgbF(1, 1, 1, 0.15f);
+}
+
+} // namespace
 
 class TestScoreWidgets : public QObject
 {
@@ -44,11 +62,7 @@
         ScoreDot dot(score);
         QCOMPARE(dot.toolTip(), QStringLiteral("Score: %1/10").arg(score));
         QCOMPARE(dot.size(), QSize(8, 8));
-        // The middle is taken from the grabbed image, not from the widget's size of 8, because a
-        // grab on a scaled display has more pixels than the widget.
-        QImage image = dot.grab().toImage();
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgb(),
-                 ScoreBands::colour(score).rgb());
+        QCOMPARE(middlePixel(dot), ScoreBands::colour(score).rgb());
     }
 
     void dotsLightAsManyAsTheScore_data()
@@ -73,9 +87,39 @@
         // Dots count from 1. For a score of 4, dots 1 to 4 have the score's colour and dots 5 to
         // 10 are white at 15% opacity.
         for (int index = 1; index <= 10; ++index) {
-            const QColor expected =
-                index <= lit ? ScoreBands::colour(score) : QColor::fromRgbF(1, 1, 1, 0.15f);
-            QCOMPARE(dots.dotColour(index), expected);
+            QCOMPARE(dots.dotColour(index), expectedDotColour(score, lit, index));
+        }
+    }
+
+    void widgetsFollowANewScore_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<int>("lit");
+        QTest::newRow("red to green") << qint64(4) << qint64(9) << 9;
+        QTest::newRow("green to orange") << qint64(10) << qint64(5) << 5;
+        // Both scores are yellow, so the colour alone cannot show the change.
+        QTest::newRow("within yellow") << qint64(7) << qint64(8) << 8;
+        QTest::newRow("down to zero") << qint64(6) << qint64(0) << 0;
+        // Ten dots stay lit, but they turn from green to red.
+        QTest::newRow("ten to eleven") << qint64(10) << qint64(11) << 10;
+    }
+    void widgetsFollowANewScore()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(int, lit);
+        ScoreDot dot(before);
+        QCOMPARE(middlePixel(dot), ScoreBands::colour(before).rgb());
+        dot.setScore(after);
+        QCOMPARE(dot.score(), after);
+        QCOMPARE(dot.toolTip(), QStringLiteral("Score: %1/10").arg(after));
+        QCOMPARE(middlePixel(dot), ScoreBands::colour(after).rgb());
+        ScoreDots dots(before);
+        dots.setScore(after);
+        QCOMPARE(dots.score(), after);
+        for (int index = 1; index <= 10; ++index) {
+            QCOMPARE(dots.dotColour(index), expectedDotColour(after, lit, index));
         }
     }
 };
